Skin images in animated formats other than GIF stand still. An animated cursor (.ani) or an animated WebP that gdk-pixbuf decodes as an animation is cached with its first frame alone, so IsAnimated() is false and the skin shows a frozen picture. Both formats should keep the frames of one full pass with their delays, as GIFs do, within the existing memory limit. An animated cursor should play its steps in order, including icons that are shown more than once. A file that declares an absurd number of steps must not make us produce that many. GIFs should load as they do now.

In Decode, the branch for animations asks CountGifFrames for the number of frames and hands AnimationFrames either that number or 1 when the count is 0. CountGifFrames returns 0 for any data that does not begin with GIF87a or GIF89a. So every animation that gdk-pixbuf recognises in another format is reduced to one frame, although the loader has already parsed all of it.

The cause is the one its comment names: gdk-pixbuf does not tell how many frames an animation has. The count has to come from the file itself, and today only the GIF structure is understood. The pixbufs and delays are reachable through the animation object for any format, so the number is the only missing piece.

The two formats worth adding are animated cursors and animated WebP. gdk-pixbuf has a loader for the first, and WebP comes from a separate loader module where one is installed. Whether a given system has either loader still has to be checked, but the counting does no harm without it: if the loader rejects the data, Decode does not get as far as counting.

Both formats are RIFF files, which makes one small reader enough. A RIFF file starts with "RIFF", a four-byte size and a four-byte form type, which is "ACON" for cursors and "WEBP" for WebP. After these 12 bytes come chunks, each with a four-byte id, a little-endian 32-bit length and a body padded to an even length. RiffForm and NextRiffChunk cover exactly that, and the two counters stay short on top of them.

I considered letting the iterator run until the animation appears to start again, which would need no parsing. The trouble is that the iterator gives no signal for it. Comparing pixbufs would stop too early when a cursor shows the same icon twice, and a looping animation never reports an end. Counting from the stream is what the code already does for GIF, so I extend that approach instead of adding a second one beside it.

For WebP the count is the number of ANMF chunks, because each animation frame is stored in one. For cursors the number of icons is the wrong measure. The anih header holds a frame count at offset 4 and a step count at offset 8, and an optional sequence can show an icon several times. The steps are what the viewer sees, so CountAniSteps reads the value at offset 8.

Take a cursor file of 20000 bytes with 4 icons and 6 steps. Today CountGifFrames gives 0, AnimationFrames is asked for 1 frame, and the image is not animated. With the new counting, RiffForm gives "ACON", the anih body gives 6, the bound of 20000 / 4 is 5000, and AnimationFrames is asked for 6 frames. For a WebP whose chunks are VP8X, ANIM and three ANMF, the request likewise goes from 1 frame to 3.

The step count differs from the other counts in one respect: it is a declared number, whereas the GIF and WebP counts grow only with the data that is present. A 1000-byte file can claim 4294967295 steps. The limit in kMaxAnimationBytes is expressed in pixel bytes, so tiny icons would allow a great many copies before it applies. I therefore bound the steps by data.size() / 4, which gives 250 for that file. A well-formed file is not affected, because each step has either a four-byte entry in the sequence or an icon of its own, which is larger than that.

The chunk reader must also cope with damaged lengths. NextRiffChunk first checks that eight header bytes remain, then compares the declared size with the bytes left before moving the position. The addition therefore cannot overflow, even where size_t has 32 bits. The padding byte may put the position one past the end, and the next header check handles that. A chunk that is cut short ends the walk and is not counted, and an anih body under 12 bytes gives 0, which Decode still turns into one frame.

GIFs keep their path. Their first four bytes are "GIF8", so RiffForm returns an empty view and CountFrames goes on to CountGifFrames, whose code I leave alone. An animation in any further format also ends up there, gets 0 and keeps its single frame. The comment on the memory limit speaks of a hostile GIF, which becomes too narrow, so it should speak of a hostile file.

One point about timing remains to be checked with a real WebP loader. The frames are probably reached by advancing a clock by each delay, so a WebP frame with a duration of zero has no interval in which the clock can find it. How a loader treats such frames is its own matter. I do not want to guess at it in the counter, which should report what the file contains.

Callers need no change. Both the skin image class and the cairo render context get their images through GetImage, and ImageInfo already offers GetFrameCount, GetFrame and IsAnimated for several frames. What they will notice is that these files now report more than one frame and take more memory while held. The class comment in the header mentions only animated GIFs and deserves a wider wording separately.

A test should build a small cursor with two icons and three steps, check that Decode gives three frames, and check that the first and third match when the sequence repeats the icon. A second cursor with a huge declared step count should yield no more frames than a quarter of its size in bytes. A WebP case should be skipped where no loader for it is installed, and an animated GIF should keep its present frame count. A cursor whose anih chunk is cut short is worth including too, if only to confirm that it is handled without reading past the data.

@@ -1,5 +1,7 @@
 #include "skin/image_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "base/file_util.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Decoded frames of one animation are capped so that a hostile GIF cannot
+// Decoded frames of one animation are capped so that a hostile file cannot
 // exhaust memory; the frames beyond the cap are not shown.
 constexpr size_t kMaxAnimationBytes = 256u << 20;
 
@@ -23,8 +25,42 @@
 
 size_t ColorTableSize(unsigned char flags) { return (flags & 0x80) ? 3u * (1u << ((flags & 7) + 1)) : 0; }
 
-// gdk-pixbuf does not tell how many frames an animation has, so count the
-// image descriptors of the GIF stream; 0 when it is not a GIF.
+// "RIFF", the file's size and the form type; the chunks follow.
+constexpr size_t kRiffHeaderSize = 12;
+
+struct RiffChunk {
+  std::string_view id;  // four characters
+  std::string_view body;
+};
+
+// The caller makes sure that four bytes can be read at p.
+uint32_t ReadLittleEndian32(std::string_view data, size_t p) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(data[p + i])} << (8 * i);
+  }
+  return value;
+}
+
+// The form type of a RIFF file ("ACON", "WEBP"); empty when it is not one.
+std::string_view RiffForm(std::string_view data) {
+  if (data.size() < kRiffHeaderSize || data.substr(0, 4) != "RIFF") return {};
+  return data.substr(8, 4);
+}
+
+// Reads the chunk at *p and moves *p to the next one; false at the end of the
+// data or when the chunk is cut short.
+bool NextRiffChunk(std::string_view data, size_t* p, RiffChunk* chunk) {
+  if (*p + 8 > data.size()) return false;
+  const size_t size = ReadLittleEndian32(data, *p + 4);
+  if (size > data.size() - *p - 8) return false;
+  chunk->id = data.substr(*p, 4);
+  chunk->body = data.substr(*p + 8, size);
+  *p += 8 + size + (size & 1);  // bodies are padded to an even length
+  return true;
+}
+
+// Counts the image descriptors of a GIF stream; 0 when it is not a GIF.
 size_t CountGifFrames(std::string_view data) {
   if (data.size() < 13 || (data.substr(0, 6) != "GIF87a" && data.substr(0, 6) != "GIF89a")) return 0;
   size_t p = 13 + ColorTableSize(static_cast<unsigned char>(data[10]));
@@ -47,6 +83,42 @@
   return frames;
 }
 
+// The steps of an animated cursor (RIFF form "ACON"). A step may show an icon
+// again, so the header's step count is wanted, not the number of icons.
+size_t CountAniSteps(std::string_view data) {
+  size_t p = kRiffHeaderSize;
+  RiffChunk chunk;
+  while (NextRiffChunk(data, &p, &chunk)) {
+    if (chunk.id != "anih") continue;
+    if (chunk.body.size() < 12) break;
+    const size_t steps = ReadLittleEndian32(chunk.body, 8);
+    // The count is only declared. Each real step has a four-byte sequence
+    // entry or an icon of its own, so the file's size bounds it.
+    return std::min(steps, data.size() / 4);
+  }
+  return 0;
+}
+
+// The frames of an animated WebP (RIFF form "WEBP"), one ANMF chunk each.
+size_t CountWebpFrames(std::string_view data) {
+  size_t p = kRiffHeaderSize;
+  size_t frames = 0;
+  RiffChunk chunk;
+  while (NextRiffChunk(data, &p, &chunk)) {
+    if (chunk.id == "ANMF") ++frames;
+  }
+  return frames;
+}
+
+// gdk-pixbuf does not tell how many frames an animation has, so take the
+// number from the file itself; 0 when the format is not known here.
+size_t CountFrames(std::string_view data) {
+  const std::string_view form = RiffForm(data);
+  if (form == "ACON") return CountAniSteps(data);
+  if (form == "WEBP") return CountWebpFrames(data);
+  return CountGifFrames(data);
+}
+
 PixbufPtr CopyPixbuf(GdkPixbuf* pixbuf) { return PixbufPtr(gdk_pixbuf_copy(pixbuf)); }
 
 std::vector<ImageFrame> AnimationFrames(GdkPixbufAnimation* animation, size_t frame_count) {
@@ -125,7 +197,8 @@
   if (decoded) {
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
     if (animation != nullptr && !gdk_pixbuf_animation_is_static_image(animation)) {
-      const size_t count = CountGifFrames(data);
+      // An animation whose frames cannot be counted shows its first one.
+      const size_t count = CountFrames(data);
       frames = AnimationFrames(animation, count == 0 ? 1 : count);
     } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
       frames.push_back(ImageFrame{PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf))), 0});
